The disc profile that these tests load always describes the same luminaire: 0.3 m across and rated at 1000 lumens. A light that ignored the file's size or rating and used fixed numbers could therefore agree with checks built on it. Let a test choose the disc's diameter and rated lumens, with existing calls unchanged. Then check that the drawn outline and local box follow a wider disc, that loading a profile sets the power to its lumens, and that the light state and the directly lit value scale with power over lumens.

The helper `discProfile` takes only a file name. It always sets `fx.width` to -0.3f and `fx.lumensPerLamp` to 1000.0f, and it gives every angle 100 cd. A test that loads its file can therefore see one disc diameter and one rating. That is enough to show that a profile is used, but not that these two numbers are read from it.

The rating is the more awkward of the two. In the light state test, a comment says that power becomes 1000 when the file is loaded, and the next statement sets `ies_power` to 2000. No check stands between the two, so the value that loading writes is described there but not asserted. An assertion at that point costs one line and turns the comment into a requirement.

I want the helper to accept the diameter and the lumens as two further parameters, with 0.3f and 1000.0f as their defaults. A call such as `discProfile("state_disc.ies")` then writes width -0.3 and 1000 lumens, as it does now. A call with 0.6f as the second argument writes width -0.6, and one with 0.3f and 500.0f keeps the small disc but rates it at 500 lumens.

The alternative is to build an `IesFixture` by hand in each new check. That would repeat the file naming with the process id and the write check, which the helper already handles. I also considered making the candela value a parameter, but the lambda passed to `iesFixtureFrom` would then have to capture it, and whether that function accepts a capturing lambda still has to be checked. The rating already gives a second brightness to test with, so the 100 cd can stay fixed.

For the display, the wider disc goes at the end of the existing test, after the world box checks. At that point the light sits at z 4 and has a target at z 0. Loading the 0.6 m file into this same light also shows that a second profile replaces the first one, which a newly created light would not show.

With the 0.6 m disc, the first drawn segment should start 0.3 from the light's position, and the local box should run from -0.3 to 0.3 in x. The box should still reach -4 in z, because the target has not moved. The line count should be 34: 20 for the disc, 5 for the arrow, 8 for the marker and 1 for the target line. A larger disc is not expected to use more segments.

For the light state, I prefer a small table of ratings in a test of its own, because each rating gets a new light and nothing carries over between the cases. The ratings are 500, 1000 and 2500 lumens. After loading, `ies_power` must equal the rating, so power over lumens is 1 and the intensity is pi / 1500, about 0.00209, in all three cases.

The test then sets the power to 1000 for each light. The ratio becomes 2 for the 500 lumen file, 1 for the 1000 lumen file and 0.4 for the 2500 lumen file. The expected intensities are about 0.00419, 0.00209 and 0.00084. If the code divided by a fixed 1000, the first and last cases would both give 0.00209 at this step, so the table separates the two behaviours clearly. The tolerance of 1e-6 is far smaller than these differences.

The render side needs its own check, because the descriptor probably computes its scale separately from `EvalLightState`. Once the first descriptor has been deleted, I load the 500 lumen file into the same light. Its power becomes 500, the ratio is 1, and the green value must match the `direct.g` computed earlier. Setting the power to 1000 then doubles it to 200 / (1.8 * 1.8) / 1500, about 0.0412.

I create a new descriptor for each of these two values and do not call `Update` again on the old one. What is being tested is the profile's rating, and whether a descriptor can be updated after its light changes is a separate question. A small lambda makes the descriptor, updates it, asks for the render part, lights the same shade point and deletes the descriptor. For the doubled value I allow 2e-6, so the relative tolerance matches the 1e-6 used for the single value.

Each new profile gets its own file name, so no new check depends on a file being rewritten under a path that has already been loaded. The files are removed once they have been used. The process id in the path still keeps parallel runs apart, since the helper adds it to whatever name it receives.

The comments need attention too. The one above the helper states 0.3 m and 1000 lumens as fixed facts, and the one inside says "0.3 here"; both would be wrong once the values are parameters. The summary at the top of the file lists what the tests cover, so it should mention the size and lumens of the profile. The production code needs no change, because these checks describe behaviour that the light should already have.

@@ -1,6 +1,6 @@
 // The IES light on the light skeleton as the host drives it: creation with the mouse, targets,
-// the viewport display and hit testing, the light state and accessors, and the render-time
-// descriptor.
+// the viewport display and hit testing, the light state and accessors, the size and lumens taken
+// from the profile, and the render-time descriptor.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +34,14 @@
   ViewExp vp;
 };
 
-// A profile file with a luminous disc of 0.3 m, 1000 lumens, 100 cd everywhere.
-std::string discProfile(const char* name) {
+// A profile file with a luminous disc of the given diameter in metres and the given rated
+// lumens, 100 cd everywhere.
+std::string discProfile(const char* name, float diameter = 0.3f, float lumens = 1000.0f) {
   // Every angle gets 100 cd. A negative width with no length or height describes a disc of
-  // diameter |width|, 0.3 here.
+  // diameter |width|.
   IesFixture fx = iesFixtureFrom(1, {0.0f}, iesAngles(0, 180, 5), [](float, float) { return 100.0f; });
-  fx.width = -0.3f;
-  fx.lumensPerLamp = 1000.0f;
+  fx.width = -diameter;
+  fx.lumensPerLamp = lumens;
   // The process id in the file name keeps parallel runs from sharing a file.
   const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
   EXPECT_TRUE(iesWriteFile(path, fx.text()));
@@ -279,6 +280,21 @@
   light->GetWorldBoundBox(0, node, &vp, world);
   EXPECT_NEAR(world.pmin.z, 0.0f, 1e-4f);
   EXPECT_NEAR(world.pmax.z, 4.0f, 1e-4f);
+
+  // A disc twice as wide loaded into the same light: the outline and the box follow the file.
+  const std::string widePath = discProfile("display_wide_disc.ies", 0.6f);
+  pb->SetValue(ies_file, 0, widePath.c_str());
+  c = draw();
+  // The size does not change the segment count: disc, arrow, marker and target line.
+  EXPECT_EQ(c.lines, 20u + 5u + 8u + 1u);
+  EXPECT_NEAR(Length(gw->primitives().front().world[0] - Point3(0, 0, 4)), 0.3f, 1e-4f);
+  Box3 wideLocal;
+  light->GetLocalBoundBox(0, node, &vp, wideLocal);
+  EXPECT_NEAR(wideLocal.pmin.x, -0.3f, 1e-5f);
+  EXPECT_NEAR(wideLocal.pmax.x, 0.3f, 1e-5f);
+  // The target has not moved, so the box still reaches it.
+  EXPECT_NEAR(wideLocal.pmin.z, -4.0f, 1e-4f);
+  std::remove(widePath.c_str());
   std::remove(path.c_str());
 }
 
@@ -342,6 +358,7 @@
   LumoIES* light = create();
   IParamBlock2* pb = light->GetParamBlock(0);
   pb->SetValue(ies_file, 0, path.c_str());  // power becomes 1000
+  EXPECT_FLOAT_EQ(pb->GetFloat(ies_power, 0), 1000.0f);
   // Overrides the 1000 that loading the file wrote into power.
   pb->SetValue(ies_power, 0, 2000.0f);
   pb->SetValue(ies_color, 0, Color(2, 1, 0));
@@ -426,6 +443,37 @@
   std::remove(path.c_str());
 }
 
+TEST_F(IESLightHostTest, LoadingAProfileSetsThePowerToItsLumensAndTheStateScalesWithTheirRatio) {
+  // The intensity at a power equal to the profile's lumens: pi over the default physical scale.
+  const double unit = 3.14159265 / 1500.0;
+  struct Case {
+    const char* name;
+    float lumens;
+    double ratio;  // a power of 1000 over the lumens
+  } cases[] = {
+      {"lumens_500.ies", 500.0f, 2.0},
+      {"lumens_1000.ies", 1000.0f, 1.0},
+      {"lumens_2500.ies", 2500.0f, 0.4},
+  };
+  for (const Case& c : cases) {
+    const std::string path = discProfile(c.name, 0.3f, c.lumens);
+    LumoIES* light = create();
+    IParamBlock2* pb = light->GetParamBlock(0);
+    pb->SetValue(ies_file, 0, path.c_str());
+    EXPECT_FLOAT_EQ(pb->GetFloat(ies_power, 0), c.lumens) << c.name;
+    LightState ls;
+    Interval valid = FOREVER;
+    EXPECT_EQ(light->EvalLightState(0, valid, &ls), REF_SUCCEED) << c.name;
+    EXPECT_NEAR(ls.intens, unit, 1e-6) << c.name;
+    // The same power in every case now gives a different intensity for each rating.
+    pb->SetValue(ies_power, 0, 1000.0f);
+    EXPECT_EQ(light->EvalLightState(0, valid, &ls), REF_SUCCEED) << c.name;
+    EXPECT_NEAR(ls.intens, c.ratio * unit, 1e-6) << c.name;
+    light->DeleteMe();
+    std::remove(path.c_str());
+  }
+}
+
 TEST_F(IESLightHostTest, TheDescriptorHandsOutTheRenderPartAndLightsOnlyTheRenderersContext) {
   const std::string path = discProfile("desc_disc.ies");
   LumoIES* light = create();
@@ -478,6 +526,26 @@
   EXPECT_FLOAT_EQ(dotNL, 1.0f);
   EXPECT_FLOAT_EQ(diffuse, 1.0f);
   desc->DeleteThis();
+
+  // The same 100 cd rated at 500 lumens, lit through a new descriptor for each power.
+  const std::string halfPath = discProfile("desc_half_lumens.ies", 0.3f, 500.0f);
+  pb->SetValue(ies_file, 0, halfPath.c_str());
+  auto directGreen = [&]() {
+    ObjLightDesc* d = light->CreateLightDesc(node);
+    EXPECT_EQ(d->Update(0, RendContext(), &rgc, TRUE, TRUE), 1);
+    auto* p = static_cast<LUtils::LRenderLight*>(d->GetInterface(Interface_ID(0xffff, 0x12122005)));
+    LUtils::Color3 lit;
+    p->illuminate(lit, ctx, &white);
+    const float green = lit.g;
+    d->DeleteThis();
+    return green;
+  };
+  // Loading set the power to 500, so power over lumens is 1 as with the first profile.
+  EXPECT_NEAR(directGreen(), direct.g, 1e-6);
+  // A power of 1000 is twice the rating and doubles the light.
+  pb->SetValue(ies_power, 0, 1000.0f);
+  EXPECT_NEAR(directGreen(), 200.0 / (1.8 * 1.8) / 1500.0, 2e-6);
+  std::remove(halfPath.c_str());
   std::remove(path.c_str());
 }
 
